The preview has two functions that decide about a pressed key: one says which editor command it stands for, the other whether it moves the focus out of the preview. The tests judge each function by itself, so a key that both of them claimed would go unnoticed, and its effect would depend on which function is asked first. Please have the tests check that the command keys and the focus keys are not claimed by both, under any combination of Shift, Ctrl, Alt and the keypad modifier. A failure should tell which key and modifiers collide.

Two functions share the keyboard here. Web1TranslateAccelerator answers with a PreviewShortcut, and previewFocusKey answers with a PreviewFocusKey. Both take the same key and modifiers, and both use None for "not mine". The header describes None of PreviewFocusKey as the browser's key or a command's, so the two answers are meant to exclude each other. Nothing in the types enforces that, because each function decides independently of the other.

The check at the end of focusKeys compares previewFocusKey(key, modifiers) with the expected move and asks nothing else. Take F6 with Shift, which the header assigns to Pane. If somebody later gave Web1TranslateAccelerator a command on F6 and ignored Shift there, this comparison would still pass, since previewFocusKey would still answer Pane. The table for commands would only notice if it happened to have a row for that very combination. The key would then have two meanings, and the order in which the caller asks the functions would probably decide which one wins.

The simplest remedy would be a second comparison inside the existing tests, asking the other function about the same row. That covers just the combinations that somebody thought of writing down. The likelier mistake is in the modifiers: the header already shows that they matter differently from key to key, with Ctrl accepted for Tab, Shift accepted for F6, and Ctrl required for F12 and F1. I therefore want a separate test, singleClaim, whose rows are keys and whose body goes through the modifiers itself.

Each row holds one key, and the body tries the 16 combinations of Shift, Ctrl, Alt and KeypadModifier. The keypad modifier belongs there because Qt adds it to the keypad's Enter, which is why Key_Enter has a row beside Key_Return. Backtab likewise has a row beside Tab, since Qt has a separate key code for it. I leave out Meta, because the header gives it no role for either kind of key.

The condition is that at most one function answers something other than None. I could instead record an owner for each key and demand that the other function never claims it. That would be stricter than the need: a command on one combination of a focus key is acceptable as long as previewFocusKey leaves that combination alone. The weaker condition would also hold if both functions always answered None, but catching that is the job of the tests that expect particular answers, such as the comparison in focusKeys.

For Tab without modifiers, previewFocusKey answers Next according to the header, and no command is described for Tab, so command is false, focus is true and the check holds. For S with Ctrl, the command is presumably Save while the focus function has no rule for S, so the check holds the other way round. If Shift+F6 were ever claimed twice, command and focus would both be true, and the F6 row would fail with "claimed twice with modifiers 0x2000000", the value of Qt::ShiftModifier. The row name gives the key and the message gives the modifiers, so the collision can be read from the output. I print the number because a readable key sequence would come from QKeySequence, and pulling in the GUI module for a message is not worth it.

The modifiers sit in a small array next to Temp, with ModifierCount giving its size. Both the inner loop and the bound 1 << ModifierCount use that constant, so the number of combinations follows the array if a modifier joins it later.

The comment at the top of the file needs mending too. It says that the tests are rows with one comparison each, which does not fit a row that tries 16 combinations. It also says that None from a function means the browser may have the key. That is too generous, because None from one function still leaves the other to claim it. The comment should say that the browser may have the key only when both answer None, which is also the rule that gives the new test its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions taken for a preview shown in a browser view: where it may navigate, which
  * keys are commands, which keys move the focus, and which addresses count as local. Each is a
- * plain function from an address or key to an answer, so the tests are tables of rows with one
- * comparison each and need no view. For keys, None means that the function claims nothing and the
- * browser may have the key.
+ * plain function from an address or key to an answer, so the tests are tables of rows and need no
+ * view. For keys, None means that the function claims nothing. The browser may have the key only
+ * when both functions for keys answer None, and the two must not claim the same key press.
  */
 #include "core/preview/PreviewNavigation.h"
 #include "core/preview/PreviewShortcuts.h"
@@ -21,6 +21,9 @@
 namespace {
 // The page on show. Navigation targets are judged against this file name.
 const QString Temp = QStringLiteral("/tmp/work/csstemp1.htm");
+// The modifiers that singleClaim() combines in every way with each of its keys.
+constexpr int ModifierCount = 4;
+const Qt::KeyboardModifier Modifiers[ModifierCount] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
 }
 
 class TestPreviewNavigation : public QObject
@@ -33,6 +36,8 @@
     void shortcuts();
     void focusKeys_data();
     void focusKeys();
+    void singleClaim_data();
+    void singleClaim();
     void localAddresses_data();
     void localAddresses();
 };
@@ -159,6 +164,43 @@
     QCOMPARE(previewFocusKey(key, modifiers), move);
 }
 
+void TestPreviewNavigation::singleClaim_data()
+{
+    QTest::addColumn<int>("key");
+    // The keys that stand for commands, most of them together with a modifier.
+    QTest::addRow("F2") << int(Qt::Key_F2);
+    QTest::addRow("Enter") << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addRow("N") << int(Qt::Key_N);
+    QTest::addRow("O") << int(Qt::Key_O);
+    QTest::addRow("S") << int(Qt::Key_S);
+    QTest::addRow("Q") << int(Qt::Key_Q);
+    QTest::addRow("P") << int(Qt::Key_P);
+    QTest::addRow("F12") << int(Qt::Key_F12);
+    QTest::addRow("F1") << int(Qt::Key_F1);
+    // The keys that move the focus.
+    QTest::addRow("Tab") << int(Qt::Key_Tab);
+    QTest::addRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::addRow("Esc") << int(Qt::Key_Escape);
+    QTest::addRow("F6") << int(Qt::Key_F6);
+}
+
+// A key press claimed by both functions would get its meaning from the order in which they are
+// asked, so at most one of them may answer something other than None.
+void TestPreviewNavigation::singleClaim()
+{
+    QFETCH(int, key);
+    for (int held = 0; held < (1 << ModifierCount); ++held) {
+        Qt::KeyboardModifiers modifiers;
+        for (int i = 0; i < ModifierCount; ++i)
+            modifiers.setFlag(Modifiers[i], (held & (1 << i)) != 0);
+        const bool command = Web1TranslateAccelerator(key, modifiers) != PreviewShortcut::None;
+        const bool focus = previewFocusKey(key, modifiers) != PreviewFocusKey::None;
+        const QByteArray message = "claimed twice with modifiers 0x" + QByteArray::number(int(modifiers), 16);
+        QVERIFY2(!command || !focus, message.constData());
+    }
+}
+
 void TestPreviewNavigation::localAddresses_data()
 {
     QTest::addColumn<QUrl>("url");
